The big dial's scale on the panel background has eleven heavy ticks and forty light ones, but no figures. A player cannot note a knob position or return to it by the printed scale without counting ticks. Print the numbers 0 to 10 beside the heavy ticks, upright, in the panel's cream ink, with 0 at the anticlockwise end and the same clear space between each number and its tick. The REVERSE legend sits where the top number belongs, so it should move up far enough to leave room. The ticks themselves and the small dials' dots must look as they do now.

The big dial's scale is painted by paintTicks, which background() calls with bigDialCentre, three radii, 11 majors, 4 minors between them and two widths. That gives (11 - 1) * (4 + 1) = 50 intervals and therefore 51 ticks, 5.4 degrees apart, with every fifth one major. Nothing in that function prints a figure, so the only way to name a position on the scale is to count ticks from one end.

Eleven majors divide the travel into ten equal parts, so the figures 0 to 10 fit without changing the scale. They are dial positions and not units: the panel painter knows the angle of each tick, but it knows nothing about the parameter behind the knob. Printing milliseconds or percentages here would tie the artwork to a range that this code does not define. A plain 0 to 10 stays true whatever the dial controls.

The numerals must agree with the ticks on angle. Today paintTicks and paintDotScale each write out the same expression, from -travel to +travel, divided by their own number of intervals. A third copy for the numerals would be one more place to get wrong, so I put the expression into scaleAngle, which takes an index and a number of intervals. All three painters then call it.

The numerals also need the centre, the outer radius of the majors and the number of majors that paintTicks receives. The present signature is already a row of nine parameters, seven of them plain numbers of similar size that are easy to swap by accident. Passing a second such row to a numeral painter would let the two drift apart. I therefore describe the scale once in a DialScale struct, build it in background(), and hand the same object to paintTicks and to the new paintNumerals.

The simplest placement would centre every numeral on one circle outside the ticks. That looks uneven, because the numerals stand upright while the ticks fan out, and because "10" is about twice as wide as a single digit. Take a box 10 px wide and 11 px high for "0", and one 20 px wide and 11 px high for "10", both at 135 degrees from the top. Measured along the tick, half the box is about 7.4 px for "0" and about 11 px for "10". On a shared circle, "10" would therefore sit roughly 3.6 px closer to its tick than "0" does.

So paintNumerals measures each outline with Canvas::textPath and takes the box around it. Half the width times the absolute sine of the angle, plus half the height times the absolute cosine, is how far the box reaches from its middle back towards the dial. Adding that reach to majorOuter and numeralGap gives the radius for the middle of the box. With those example boxes, "0" goes to a radius of about 281.4 px and "10" to about 285 px, and both boxes start 274 px from the centre.

The outline is measured around the origin, and the middle of its box is subtracted from the position passed to Canvas::printText. If the helpers centre text on its visible outline, the correction is zero. If they centre on font metrics instead, the correction keeps the gap right. This relies on printText centring text in the same way as textPath, which is probably so, since both take a centre point for a line of text; it still has to be checked in the implementation.

The top numeral brings the one layout conflict. Index 5 of 10 intervals gives an angle of 0, which is straight up. The centre of PedalLayout::mainControl is at (490, 504), so the major tick there ends at y 238, and with an 8 px gap the numeral's lower edge lies at y 230. At a font height of 17, a digit is probably about 11 px high, so it occupies roughly y 219 to 230.

REVERSE is centred at y 216 with a font height of 19, which is a text line from about y 206.5 to 225.5. The numeral 5 would run into it. Leaving out the middle figure would avoid the collision, but it would drop the position that is easiest to use as a reference. Shrinking the gap would not help either, because only 12.5 px lie between the bottom of that line and the end of the tick.

Instead I move REVERSE to y 196, so its text line ends at about y 205.5. Even if the numeral filled its whole 17 px font height, it would start at y 213, which still leaves 7.5 px between the two. The maker's name is centred at y 141, well above the new position. The small dials' value rectangles end at y 181 and lie to either side of the middle, so they do not compete for the space.

The other numerals have room as well. The two ends of the scale point 135 degrees away from the top, so "0" lies near (291, 703) and "10" near (691, 705). The footswitch area starts at x 438, ends at x 543 and begins at y 745, so both numerals clear it. The figures 4 and 6 lie 27 degrees from the top, around y 252, which is far below the small dials.

The ticks must keep their present look, so paintTicks keeps its drawing order, its colours, the 0.5 px extension at each end and the 1.2 px of extra width for the dark copy. The radii stay 249, 266 and 259, and the widths stay 3.0 and 1.5. For index 25 the angle is 0 under both forms, and the line still runs from y 255 to y 238 at x 490. paintDotScale passes dots - 1 as the number of intervals, so its 11 dots stay 27 degrees apart. scaleAngle evaluates the factors in the same order as before, so I expect no rounding difference.

The numerals take the ink at alpha 0.92, which is what the major ticks already use, so a tick and its figure read as one print. They are painted straight after the ticks. background() keeps its signature, but its picture changes, and the pedal paints its panel from an encoded background image. That image probably has to be written again by the artwork tool before the figures appear in the plugin, and any stored reference picture would need the same treatment.

A useful test would render background() and look for ink-coloured pixels in a small box around each expected numeral position, including the two ends and the top. It should also check that a row between the top numeral and REVERSE, for example y 209 across the width of the legend, holds no ink. For the ticks, comparing a ring from radius 249 to 266 with the present output would pin down that they have not moved. The widest case, "10", deserves its own check that nothing of it comes closer to the centre than about 274 px.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's two full-size images. background() layers the enclosure, the powder-coated
- * face, grain, engravings, recesses, legends and corner screws, and lightSheen() paints a separate
- * translucent sheen over the face alone. All drawing uses fixed coordinates on a 980 pixel square,
- * together with the dial centres and widget rectangles from the included headers. Each call paints
+ * face, grain, engravings, recesses, scale numerals, legends and corner screws, and lightSheen()
+ * paints a separate translucent sheen over the face alone. Drawing uses fixed coordinates on a 980
+ * pixel square, together with the dial centres and widget rectangles from the included headers. The
+ * big dial's numerals also depend on the measured size of their outlines. Each call paints
  * over the ones before it, so the order of calls in background() decides what sits on top.
  * paintScrew is also used by the footswitch painter.
  */
@@ -31,11 +32,41 @@
 constexpr float enclosureCorner = 48.0f;
 constexpr float faceCorner = 36.0f;
 
+/** The printed scale around a dial: major ticks, minor ticks between them and a numeral beside
+    each major. Radii are measured from the dial's centre, in pixels. */
+struct DialScale
+{
+    juce::Point<float> centre;
+
+    // There must be at least 2 majors, one for each end of the travel.
+    int majors;
+    int minorsBetween;
+
+    // Both kinds of tick start at the inner radius and differ in where they end.
+    float inner;
+    float majorOuter;
+    float minorOuter;
+    float majorWidth;
+    float minorWidth;
+
+    // The clear space between the end of a major tick and its numeral, and the numerals' font
+    // height.
+    float numeralGap;
+    float numeralHeight;
+};
+
 // Angle 0 points straight up and grows clockwise, as juce::Point::getPointOnCircumference measures
 // it.
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
     return centre.getPointOnCircumference (radius, angle);
+}
+
+// The angle of mark number index on a scale that divides the whole travel into the given number of
+// equal intervals. Index 0 is the anticlockwise end and index == intervals the clockwise end.
+float scaleAngle (int index, int intervals)
+{
+    return -travel + 2.0f * travel * static_cast<float> (index) / static_cast<float> (intervals);
 }
 
 void paintEnclosure (juce::Graphics& g)
@@ -142,25 +173,48 @@
     g.drawEllipse (guide (7.5f), 5.0f);
 }
 
-void paintTicks (juce::Graphics& g, juce::Point<float> centre, float inner, float majorOuter, float minorOuter,
-                 int majors, int minorsBetween, float majorWidth, float minorWidth)
-{
-    // steps counts intervals, not ticks, and majors must be at least 2. With 11 majors and 4
-    // minors between, that gives 50 intervals and 51 ticks 5.4 degrees apart, every fifth one
-    // major.
-    const auto steps = (majors - 1) * (minorsBetween + 1);
+void paintTicks (juce::Graphics& g, const DialScale& scale)
+{
+    // steps counts intervals, not ticks. With 11 majors and 4 minors between, that gives 50
+    // intervals and 51 ticks 5.4 degrees apart, every fifth one major.
+    const auto stride = scale.minorsBetween + 1;
+    const auto steps = (scale.majors - 1) * stride;
 
     for (int i = 0; i <= steps; ++i)
     {
-        const auto angle = -travel + 2.0f * travel * static_cast<float> (i) / static_cast<float> (steps);
-        const bool major = i % (minorsBetween + 1) == 0;
-        const juce::Line<float> tick (onCircle (centre, inner, angle), onCircle (centre, major ? majorOuter : minorOuter, angle));
+        const auto angle = scaleAngle (i, steps);
+        const bool major = i % stride == 0;
+        const auto outer = major ? scale.majorOuter : scale.minorOuter;
+        const auto width = major ? scale.majorWidth : scale.minorWidth;
+        const juce::Line<float> tick (onCircle (scale.centre, scale.inner, angle), onCircle (scale.centre, outer, angle));
         g.setColour (juce::Colours::black.withAlpha (0.4f));
         // The dark copy is 0.5 px longer at each end and 1.2 px wider. It is drawn first, so each
         // ink tick ends up with a dark outline.
-        g.drawLine (tick.withShortenedStart (-0.5f).withShortenedEnd (-0.5f).reversed(), (major ? majorWidth : minorWidth) + 1.2f);
+        g.drawLine (tick.withShortenedStart (-0.5f).withShortenedEnd (-0.5f).reversed(), width + 1.2f);
         g.setColour (Palette::ink.withAlpha (major ? 0.92f : 0.6f));
-        g.drawLine (tick, major ? majorWidth : minorWidth);
+        g.drawLine (tick, width);
+    }
+}
+
+/** The numerals beside the major ticks, counting up from 0 at the anticlockwise end. They stand
+    upright, each at the same clear distance from its tick. */
+void paintNumerals (juce::Graphics& g, const DialScale& scale)
+{
+    const auto font = Canvas::font (Canvas::Face::sansBold, scale.numeralHeight);
+
+    for (int i = 0; i < scale.majors; ++i)
+    {
+        const juce::String text (i);
+        const auto angle = scaleAngle (i, scale.majors - 1);
+        const auto bounds = Canvas::textPath (text, font, { 0.0f, 0.0f }).getBounds();
+        // How far the numeral's box reaches from its middle back towards the dial. It depends on
+        // the angle and on the width, so "10" has to sit further out than a single digit.
+        const auto reach = 0.5f * (bounds.getWidth() * std::abs (std::sin (angle))
+                                   + bounds.getHeight() * std::abs (std::cos (angle)));
+        const auto middle = onCircle (scale.centre, scale.majorOuter + scale.numeralGap + reach, angle);
+        // Subtracting the box's own centre puts the visible outline, not the line of text, on the
+        // chosen point. The ink matches the major ticks.
+        Canvas::printText (g, text, middle - bounds.getCentre(), font, Palette::ink.withAlpha (0.92f));
     }
 }
 
@@ -169,7 +223,7 @@
     for (int i = 0; i < dots; ++i)
     {
         // dots must be at least 2. With 11 dots they sit 27 degrees apart.
-        const auto angle = -travel + 2.0f * travel * static_cast<float> (i) / static_cast<float> (dots - 1);
+        const auto angle = scaleAngle (i, dots - 1);
         // The dot at index dots / 2 lands on 12 o'clock only when dots is odd, as with the 11 used
         // here.
         const bool end = i == 0 || i == dots - 1 || i == dots / 2;
@@ -214,7 +268,9 @@
     const auto legend = Canvas::font (Canvas::Face::sansBold, 15.0f, 0.24f);
     Canvas::printText (g, "INPUT", { inputDialCentre.x, 62.0f }, legend, Palette::ink);
     Canvas::printText (g, "OUTPUT", { outputDialCentre.x, 62.0f }, legend, Palette::ink);
-    Canvas::printText (g, "REVERSE", { bigDialCentre.x, 216.0f }, Canvas::font (Canvas::Face::sansBold, 19.0f, 0.34f), Palette::ink);
+    // The big dial's top numeral ends 8 px above its tick, with its lower edge at y 230. This legend
+    // stays clear above it.
+    Canvas::printText (g, "REVERSE", { bigDialCentre.x, 196.0f }, Canvas::font (Canvas::Face::sansBold, 19.0f, 0.34f), Palette::ink);
 
     // Maker's mark between the small dials.
     const juce::Point<float> mark { 490.0f, 104.0f };
@@ -263,8 +319,15 @@
     juce::Graphics g (image);
     paintFaceEdge (g);
     paintCentreWell (g);
-    // The big dial's ticks start at radius 249. Majors reach 266 and minors reach 259.
-    paintTicks (g, bigDialCentre, 249.0f, 266.0f, 259.0f, 11, 4, 3.0f, 1.5f);
+    // The big dial's ticks start at radius 249. Majors reach 266 and minors reach 259. The 11
+    // majors carry the numerals 0 to 10, which are dial positions rather than units.
+    const DialScale bigScale { bigDialCentre,
+                               11, 4,                   // majors, minors between two majors
+                               249.0f, 266.0f, 259.0f,  // inner, major outer and minor outer radius
+                               3.0f, 1.5f,              // major and minor width
+                               8.0f, 17.0f };           // numeral gap and font height
+    paintTicks (g, bigScale);
+    paintNumerals (g, bigScale);
     paintDotScale (g, inputDialCentre, 37.0f, 11);
     paintDotScale (g, outputDialCentre, 37.0f, 11);
     paintMeterSlot (g, PedalLayout::inputMeter, PedalLayout::inputClip);
